When the authorizer cannot write an answer, it gives up after a single failure. By then the request is already taken, so a brief problem in the transaction directory leaves the POS waiting for an answer that never comes. A failed write should be retried for a short, bounded time, still ending promptly on a stop signal, and the log should say when a later try succeeded.

In `handle_request`, once `decide` has produced the answer text, `write_answer` is called exactly once and its result goes into `written`. If that call returns false, the code goes straight on to remove the hold file and count the request. The comment above the delay already states the consequence: a taken request without an answer would leave the POS waiting. The delay is cut short on a stop signal for that very reason, yet a momentary write failure still leads to the same outcome.

I want a bounded retry around the existing call, in a small helper in this file. `write_answer` writes under a temporary name and renames the file into place, so the bridge should not see half an answer from a failed try, and calling it again with the same text is reasonable. Putting the request back instead would mean taking it twice and deciding it twice, with a different authorization code the second time. The retry belongs after `decide`, so that every try carries the same answer. Five tries with 200 ms between them add at most 800 ms of pauses. I keep that short on purpose, because an answer that arrives very late could meet a bridge that has already given up on the transaction.

The pauses have to respect shutdown. `bridge::wait_for_shutdown_ms` suits this, since it returns false once a stop signal has come. If the signal arrives during a pause, the helper returns false without another try. If it arrived during the answer delay, the first try still happens, and a failure then ends the matter at once, as it does today. The hold file needs no extra handling: `remove_hold` runs after the write returns, so with the hold option on, the file stays in place during the pauses and keeps telling the bridge that the request is being worked on.

Take the answer `NDECLINED LUHN` and a directory where the first two writes fail and the third would succeed. Today there is one call, `written` is false and no answer file appears. With the retry, the calls come at roughly 0, 200 and 400 ms, `written` is true, and the log gains "answer written at try 3 of 5". If all five writes fail, `written` is still false, only about 800 ms later. An answer that is written at the first try causes no pause and no additional log line.

`write_answer` puts its own line in the log for each failure, so a persistent failure now produces up to five such lines instead of one. I accept that, because they show how long the problem lasted. A test should pin down three cases: a write that recovers between tries delivers the answer, a permanent failure stops after five tries, and a stop signal during a pause ends the retrying early. It should also check that a successful first write adds no retry message.

@@ -50,6 +50,28 @@
 // The request as the log shows it: one line, the card number masked.
 std::string logged_request(const std::string& line) { return tools::visible(tools::with_card_masked(line)); }
 
+// How often an answer is tried in all, and the pause between two tries. Kept
+// short: an answer that comes much too late is no use to the bridge.
+constexpr int WRITE_TRIES = 5;
+constexpr int64_t WRITE_RETRY_MS = 200;
+
+// Writes the answer to a request already taken, trying again for a while when
+// that fails, as the directory may be usable again a moment later. A stop signal
+// ends the retrying, but the first try is always made. False when no try worked.
+bool write_answer_with_retries(const Authorizer& a, const std::string& answer) {
+  for (int attempt = 1; attempt <= WRITE_TRIES; ++attempt) {
+    if (attempt > 1 && !bridge::wait_for_shutdown_ms(WRITE_RETRY_MS)) return false;
+    if (write_answer(a.options.dir, answer, a.log)) {
+      if (attempt > 1) {
+        tools::log_stamped(a.log, "answer written at try " + std::to_string(attempt) + " of " +
+                                      std::to_string(WRITE_TRIES));
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes the request named `name` and answers it, or in silent mode leaves it
 // where it is for the bridge to time out.
 void handle_request(Authorizer& a, const std::string& name) {
@@ -73,7 +95,8 @@
   // a taken request without an answer would leave the POS waiting.
   bridge::wait_for_shutdown_ms(base::seconds_to_ms(a.options.delay_s));
   std::string answer = decide(a.codes, tools::quoted_fields(line));
-  bool written = write_answer(a.options.dir, answer, a.log);
+  // The hold file stays until the last try, so that the bridge keeps waiting.
+  bool written = write_answer_with_retries(a, answer);
   if (a.options.hold) remove_hold(a.options.dir);
   a.handled = number;
   if (answer[0] == 'N') {
